The concurrent start test only covers starts in which an update check is due: a later start whose settings file holds a past date, and a very first start. A launcher that ignored the saved schedule, or the switch that turns update checks off, would pass it.

Two simultaneous launchers should also be tested on later starts where the next check is still ahead, where update checks are off, and where the settings file is missing. In the first two, no updater may start and the file must keep its exact bytes. Keep the added run time modest.

The test starts two launchers together and then looks at what they leave behind. Its table has two rows, "later start with the check due" and "very first start". The only distinction between them is the flag firstRun, whose comment says that it means no portable folder and no settings file yet. In both rows an update check is due when the launchers start, because the later start writes a timestamp of 1000 and the first start falls back on the start-up schedule.

This leaves a real hole. The settings record has three members, activated, period and timestamp, but the test never sets activated to 0 and never puts the timestamp in the future. A launcher that started an updater without looking at either value would still satisfy the present checks. The bound on updaters is at most 1, and that bound is right only while a check is due.

Take a launcher that ignores activated. Under the present lines the file says activated 1 and timestamp 1000, one launcher hands over, updaters is 1, and the timestamp lands between before + kPeriod and after + kPeriod. Everything passes, and the defect cannot show. With a record of activated 0 and timestamp 1000, the same launcher also yields updaters equal to 1, but now the expected count is 0 and the test fails where it should.

The second example is a check that lies ahead. Suppose CurrentDateValue returns 800000000 while the scene is being prepared. With the default period of 432000, the file then holds timestamp 800432000. Both launchers should leave that alone, so the final bytes must equal the bytes written. If either launcher handed over regardless, the updater count would be 1 instead of 0.

I choose one whole period ahead on purpose. It is the date that a hand-off at that moment would itself store, judging by the range the test already accepts after one. The launcher therefore meets a date it could have written itself, not an implausibly distant one. The value is taken before the launchers run, so it cannot lie more than a period ahead of their own clock reading, and several days of margin remain.

The third missing case comes from firstRun standing for two facts at once. A later start without a settings file, for instance after somebody has deleted it, has portable folders but nothing to load. The declared contract of LoadSettings is to write the file from the record when there is nothing to load, and the record's timestamp is set to now - 1 beforehand. Two launchers can collide on that write just as they can on a very first start, so the expectations for the schedule are the same.

That is why I separate the two facts. firstRun keeps its name but describes the portable folder alone, and a second column says what the settings file holds: no file, due, not due or off. An extra boolean for each new case would be shorter at first, but it would permit combinations that mean nothing, and each later condition would have to untangle them. A separate test for each case would repeat the scene, the concurrent run and most of the checks.

The setup follows the same split. The portable folders depend on firstRun, the settings file depends on the schedule, and I keep the bytes that were written. For an off schedule I leave the timestamp at 1000, so that the switch alone is what prevents the hand-off. If the date were also in the future, the case could pass for the wrong reason.

Those bytes also simplify the final comparison. When no updater ran and a file was there at the start, the result should be that file, whichever schedule it held. For the due row this loses nothing compared with the present check for 1000: activated, period and the round trip through FormatSettings are still checked, so equal bytes are what those checks already imply together. For the not-due and off rows it is the whole requirement in one comparison.

The check on activated has to change too, because it demands 1 for every row. It becomes 0 for the off row and stays 1 for the others. The period check can stay as it is, since the prepared records all use the default period, which equals kPeriod. The general limit of at most one updater also stays, and the stricter count of 0 comes in addition for the two rows in which nothing may be handed over.

Run time needs some thought, because every round starts two processes and waits for them. Five rows at 12 rounds would make 60 rounds in place of the present 24. The repetition exists to hit collisions, and those matter most where a launcher may write settings or an updater. I keep 12 rounds for the three rows that can hand over and use 4 for the two that should write nothing, which makes 44 in total.

What the test should pin down is therefore the link between the schedule on disk and the outcome of a simultaneous start. A due or missing schedule permits one hand-off at most, while a future or disabled one permits none and leaves the file untouched. I do not demand exactly one updater for the due rows, because the present test explicitly accepts that nothing was handed over. The new rows rest on the documented meaning of the settings, so the launcher should pass them as it stands.

@@ -1,6 +1,8 @@
 // Two launchers started at the same moment, as a double-click twice does:
 // Cura starts twice, at most one updater is written and started, and the
-// settings file ends valid, with a schedule that matches what happened.
+// settings file ends valid, with a schedule that matches what happened. Where
+// no check is due, or checks are off, no updater starts and the settings file
+// keeps its bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,21 +32,52 @@
   return static_cast<int>(FilesMatching(folder, L"started-*").size());
 }
 
+// What the settings file says when the two launchers start.
+enum class StartSchedule {
+  kNoFile,  // no settings file: the start-up schedule applies, which is due
+  kDue,     // the next check lies in the past
+  kNotDue,  // the next check lies a whole period ahead
+  kOff,     // the next check lies in the past, but checks are turned off
+};
+
+struct StartKind {
+  const char* name;
+  bool firstRun;  // no portable folder yet
+  StartSchedule schedule;
+};
+
+// Whether a launcher may start an updater under this schedule.
+bool MayHandOver(StartSchedule schedule) {
+  return schedule == StartSchedule::kNoFile || schedule == StartSchedule::kDue;
+}
+
+// The record to write for a kind that starts with a settings file.
+norbeck::st_settings SettingsBefore(StartSchedule schedule) {
+  norbeck::st_settings before;
+  before.update.timestamp = 1000;
+  // As far ahead as a hand-off at this moment would put it.
+  if (schedule == StartSchedule::kNotDue)
+    before.update.timestamp = norbeck::CurrentDateValue() + before.update.period;
+  if (schedule == StartSchedule::kOff) before.update.activated = 0;
+  return before;
+}
+
 }  // namespace
 
 TEST(ConcurrentStart, TwoLaunchersAtTheSameMoment) {
   const int kPeriod = 432000;
-  const struct {
-    const char* name;
-    bool firstRun;  // no portable folder and no settings file yet
-  } kinds[] = {
-      {"later start with the check due", false},
-      {"very first start", true},
+  const StartKind kinds[] = {
+      {"later start with the check due", false, StartSchedule::kDue},
+      {"later start with the check not due", false, StartSchedule::kNotDue},
+      {"later start with update checks off", false, StartSchedule::kOff},
+      {"later start without a settings file", false, StartSchedule::kNoFile},
+      {"very first start", true, StartSchedule::kNoFile},
   };
-  // The collisions depend on timing, so each kind runs several times.
-  const int kRounds = 12;
   for (const auto& kind : kinds) {
-    for (int round = 0; round < kRounds; ++round) {
+    // The collisions depend on timing, so each kind runs several times; fewer
+    // where neither launcher has anything to write.
+    const int rounds = MayHandOver(kind.schedule) ? 12 : 4;
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(round));
       const LauncherScene s = MakeLauncherScene(
           L"concurrent_start", LauncherSceneOptions().OwnTemp().UpdateChecksDue());
@@ -57,9 +90,11 @@
       if (!kind.firstRun) {
         ASSERT_TRUE(MakeFolders(app + L"portable\\roaming\\"));
         ASSERT_TRUE(MakeFolders(app + L"portable\\local\\"));
-        norbeck::st_settings due;
-        due.update.timestamp = 1000;
-        ASSERT_TRUE(WriteBytes(settings, norbeck::FormatSettings(due)));
+      }
+      std::string written;  // the settings file as the launchers find it
+      if (kind.schedule != StartSchedule::kNoFile) {
+        written = norbeck::FormatSettings(SettingsBefore(kind.schedule));
+        ASSERT_TRUE(WriteBytes(settings, written));
       }
 
       const int32_t before = norbeck::CurrentDateValue();
@@ -77,23 +112,27 @@
       // one that was started is still there to be counted.
       const int updaters = EndProcessesRunning(temp + L"updater.exe");
       EXPECT_LE(updaters, 1) << "more than one hand-off started an updater";
+      if (!MayHandOver(kind.schedule)) {
+        EXPECT_EQ(updaters, 0) << "an updater started although the settings call for none";
+      }
 
       std::string bytes;
       ASSERT_TRUE(ReadBytes(settings, &bytes));
       norbeck::st_settings read;
       norbeck::ParseSettings(bytes, read);
       EXPECT_EQ(norbeck::FormatSettings(read), bytes) << "not a whole settings file: " << bytes;
-      EXPECT_EQ(read.update.activated, 1);
+      EXPECT_EQ(read.update.activated, kind.schedule == StartSchedule::kOff ? 0 : 1);
       EXPECT_EQ(read.update.period, kPeriod);
       if (updaters == 1) {
         EXPECT_GE(read.update.timestamp, before + kPeriod);
         EXPECT_LE(read.update.timestamp, after + kPeriod);
-      } else if (kind.firstRun) {
+      } else if (kind.schedule == StartSchedule::kNoFile) {
         // Nothing handed over: still the start-up schedule, due.
         EXPECT_GE(read.update.timestamp, before - 1);
         EXPECT_LE(read.update.timestamp, after - 1);
       } else {
-        EXPECT_EQ(read.update.timestamp, 1000);
+        // Nothing handed over: still the file that was there.
+        EXPECT_EQ(bytes, written);
       }
       EXPECT_FALSE(Exists(settings + L".new"));
       if (kind.firstRun) {
